The print preview opens in a window of 600 by 700, whatever the page and the screen. A landscape page is squeezed into a tall window with a large empty band, and a large screen shows the page far smaller than it could.

Make the preview window open in the shape of the sheet, portrait or landscape, and use most of the screen that the main window is on, with room for the button row and without filling that screen. Users then see the page at a useful size without resizing first. Keep 600 by 700 as the fallback when no sensible size can be worked out.

RunPrintPreview ends its setup with `preview.resize(600, 700)`, just after the button row joins the layout. Neither number depends on the paper or on the screen. This suits a portrait sheet on a modest screen, but nothing adapts it to a landscape sheet or to a larger or smaller display. The cause is simply that the window's size is never derived from anything.

The file already does most of the thinking for the picture itself. PreviewSize takes the screen of the main window, or the primary screen, reads its available geometry and device pixel ratio, and fits the paper into that room. So the picture is prepared at up to full screen resolution and then shown in a small fixed window. I want the window to start from the same facts. I therefore move the screen lookup, with its 1024 by 768 fallback and ratio of 1, into ScreenRoomOf, and let both calculations use it. The structured binding keeps the names `room` and `ratio`, so PreviewSize computes the same result as before.

The window is sized in device-independent pixels, whereas the picture is sized in the screen's own pixels. ScreenRoomOf therefore returns the size and the ratio separately: PreviewSize multiplies them, and the new PreviewWindowSize uses only the size. Multiplying by the ratio there as well would open a window twice as large as intended on a screen with a ratio of 2.

For the sheet's shape I take `printer.pageLayout().fullRectPoints()` rather than `geometry.paper`. The paper in `geometry` is in device pixels, and a printer may have different horizontal and vertical resolutions, so those pixels need not have the proportions of the real sheet. The layout in points is physical and already follows the orientation. It is also the whole sheet rather than the printable area, which matches the picture, since that is drawn over the whole sheet.

The pages do not fill the whole dialog, so the sheet's proportions have to apply to what the layout leaves for them. I add up the layout's margins, its spacing and the height of the button row, subtract that from 80 percent of the screen's room, fit the sheet into the rest, and add it back. The alternative of simply swapping 600 and 700 for landscape would be shorter, but it would still ignore the screen and would fit no sheet in particular.

As an example, take a screen with 1920 by 1040 available and suppose the surroundings come to 22 by 60. Today an A4 landscape sheet, 842 by 595 points, gets 578 by 640 inside the window, so it can be at most about 578 by 408 and leaves over 230 pixels of height empty. With the new calculation the room for the sheet is 1514 by 772, the sheet fits at about 1092 by 772, and the window opens at 1114 by 832. An A4 portrait sheet on the same screen gives 568 by 832, so portrait previews change size too. On a screen with 728 pixels of available height, the window asks for about 582 instead of 700.

If the sheet has no area, or the surroundings leave no room on a tiny screen, PreviewWindowSize returns the present 600 by 700. The dialog's layout probably still enforces its own minimum width for the buttons, so a very narrow sheet should not cut them off; that is worth checking by eye. The preview widget probably also keeps a small border of its own around the page, so the fit is close rather than exact. The user can still resize the window afterwards, because only the opening size changes.

A test should open the preview with a landscape and then a portrait page layout and check that the first window is wider than the second. It should also check that neither exceeds 80 percent of the available screen, apart from rounding, provided that the screen is large enough for the dialog's minimum size. Exact pixel values are best left out, since margins and button heights depend on the style.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -232,18 +233,30 @@
     return probe.errorString();
 }
 
+/// The part of a screen that windows may take (in device-independent
+/// pixels), and how many of the screen's own pixels make one of those.
+struct tScreenRoom
+{
+    QSizeF size{1024.0, 768.0};
+    double ratio = 1.0;
+};
+
+/// The room on the screen of `window`, on the primary screen without one.
+tScreenRoom ScreenRoomOf(const QWidget* window)
+{
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return {screen->availableGeometry().size(), screen->devicePixelRatio()};
+}
+
 /// The size in pixels of the preview's picture of a page of that paper (in
 /// the page's device pixels): the page as large as the screen of `window`
 /// can show it whole, in the screen's own pixels.
 QSize PreviewSize(QWidget* window, const QSize& paper)
 {
-    QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    QSizeF room(1024, 768);
-    double ratio = 1.0;
-    if (screen != nullptr) {
-        room = screen->availableGeometry().size();
-        ratio = screen->devicePixelRatio();
-    }
+    const auto [room, ratio] = ScreenRoomOf(window);
     if (paper.isEmpty()) {
         return {};
     }
@@ -252,6 +265,22 @@
     const QSizeF size = fitted.width() > paper.width() ? QSizeF(paper) : fitted;
     return QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
                  std::max(1, static_cast<int>(std::lround(size.height()))));
+}
+
+/// The share of the screen's width and height that the preview's window
+/// keeps within as it opens.
+constexpr double kPreviewWindowShare = 0.8;
+
+/// The size the preview's window opens at: the sheet's proportions for the
+/// pages, as large as the window's share of the screen takes them with
+/// `around` (the margins and the buttons) added.
+QSize PreviewWindowSize(const QWidget* window, const QSize& sheet, const QSize& around)
+{
+    const QSizeF room = ScreenRoomOf(window).size * kPreviewWindowShare - QSizeF(around);
+    if (sheet.isEmpty() || room.isEmpty()) {
+        return QSize(600, 700);
+    }
+    return (QSizeF(sheet).scaled(room, Qt::KeepAspectRatio) + QSizeF(around)).toSize();
 }
 
 /// The whole sheet of a recorded page as a picture of that size, white
@@ -520,7 +549,12 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
     layout->addWidget(buttons);
-    preview.resize(600, 700);
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + layout->spacing()
+                           + buttons->sizeHint().height());
+    preview.resize(PreviewWindowSize(&m_mainFrame.GetOwnerWidget(),
+                                     printer.pageLayout().fullRectPoints().size(), around));
     pages->updatePreview();
     (void)preview.exec();
 }
